The SleepNotifier tests leave part of its observer contract unchecked. The case where observers are removed during delivery only counts calls, so it would pass even if a later observer ran ahead of an earlier one. No case registers an observer from inside a callback, or checks that a used-up token leaves a newer registration alone. Without a bus, only a sleep observer is tried, and a logind that starts late is only heard waking. Please cover these cases and check the exact sequence of calls, so that a regression in delivery order or registration shows up.

SleepNotifier promises that observers of one event are called in the order they were added, and that removing an unknown or already removed token does nothing. Callers that save state before sleep and restore it after waking probably depend on that order, so the tests should state it directly. The opening comment of the test file claims coverage of delivery order, of removal and of the two absences. It does not mention adding an observer during delivery.

The clearest weakness is in ObserverRemovingObserversDuringDelivery. It keeps three integers, waits until last is 2, then expects first to be 1 and second to be 0. Those numbers say how often each observer ran, but not when. Part of the order is implied, because first has to run before second in order to remove it in time. Where last runs relative to first is not checked at all.

A concrete sequence shows the hole. Suppose a faulty delivery runs last, then first, for the first signal, and last alone for the second. The counters end at 1, 0 and 2, exactly what the present checks want, so the test passes. If I record names instead, the same run gives "last", "first", "last", which differs from the expected "first", "last", "last", and the test fails. A correct run produces the expected list, and that list still implies the counts 1, 0 and 2, so no existing check is lost.

I therefore want one shared record of names in the fixture, plus a small way to make a callback that appends its name. The alternative is a local vector and a hand-written lambda in each test, but several cases need the same thing and the repetition would hide what each one is about. The fixture already holds expectOneWarning for the same reason, so expectCalls fits beside it. Callbacks that also add or remove observers can push their name onto the same vector themselves.

The wait needs some care. Waiting for the size to equal the expected number would be a trap, because one signal can run several observers before the predicate is evaluated again. The size could then jump past the target, and the test would sit until the timeout before failing. Waiting for at least the expected number ends the wait in that case too, and the comparison then prints both lists. The limit is that a surplus call arriving in a later delivery could go unseen, so I choose sequences in which a plausible surplus call comes before or within the last expected delivery.

For plain ordering I want a case with several sleep observers and a wake observer registered between them. It adds "a", "b", "wake" and "c", removes "a", adds "again", and then passes the removed token to removeObserver a second time. After one sleep and one wake, the list should be "b", "c", "again", "wake". This shows that removal keeps the order of the remaining observers, that a new registration goes to the end, and that registering a wake observer between two sleep observers does not make it run with them.

The second removal in that case matters because a token names one observation. The class keeps a nextToken that starts at 1, so I expect each registration to get a fresh number. If a token were ever reused, for instance by deriving it from a position in the vector, the stale removal could end "again" or one of its neighbours. The list would then come out short, the wait would run out, and the comparison would show which name is missing.

Adding during delivery deserves its own case, because growing a vector of observers while one of their callbacks runs is as delicate as shrinking it. A natural use is a sleep observer that registers work for the next wake, where that work removes itself once it has run. I drive two full rounds, with a neighbouring sleep observer placed after the one that registers. The neighbour has to run in both rounds, even though the set of observers has just changed underneath the delivery.

The expected list for two rounds is "sleep", "neighbour", "wake", repeated once. If the first wake observer failed to remove itself, the second wake would run two of them and the list would hold seven names instead of six. Both of those calls belong to the same delivery, so the wait cannot end between them. I deliberately register for the other event, because the header does not say whether an observer added for the event being delivered should run at once, and a test should not settle that by accident.

The two cases with something missing are narrower than they need to be. Without a bus, only a WillSleep observer is added and removed, although the class accepts observers of either event. Running the same step for WillSleep and DidWake, and then calling expectOneWarning, also shows that a further registration does not repeat the warning. The connection to the nonexistent socket and the expected single line stay as they are.

With a logind that starts later, the present test registers one DidWake observer, sends false and waits for heard to become 1. Nothing there shows that a late logind is also heard going to sleep. I register "wake" before "sleep", then send true followed by false, and expect "sleep", "wake". Registering them in the opposite order from the signals means that the list has to follow the signals rather than the registrations. The existing comment about the name's new owner speaks of one signal, so it has to cover both now.

One smaller point belongs with this. ObserverRemovingObserversDuringDelivery does not check that its fake logind got its name, so a failed registration would probably appear as an unexplained timeout. Asserting isRegistered first, as the late-logind case already does, makes that failure say what it is. The helpers need functional and string from the standard library, and the opening comment should mention adding during delivery. Everything expected here rests on the documented contract, so I see no need for SleepNotifier itself to change.

@@ -1,15 +1,18 @@
 /*
  * Checks SleepNotifier against a fake logind on a private bus, recording what it logs. Observers
  * are added per Event and return a Token that removes them. The tests cover delivery order and
- * thread, removal before and during delivery, and a missing bus or missing logind. Either absence
- * must be reported by exactly one warning, while observers are still accepted.
+ * thread, removal before and during delivery, adding during delivery, and a missing bus or missing
+ * logind. Either absence must be reported by exactly one warning, while observers are still
+ * accepted.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeLogind.h"
@@ -28,8 +31,19 @@
     PrivateBus bus;
     // The logger is shared with each notifier, so the test reads the lines the notifier wrote.
     std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>("platform");
+    // The names of the observers that ran, in the order they ran.
+    std::vector<std::string> calls;
 
     void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
+    // A callback that adds `name` to calls each time it runs.
+    std::function<void()> noting(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    // A call too many ends the wait as well, and then fails the comparison.
+    void expectCalls(const std::vector<std::string>& expected) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= expected.size(); }));
+        EXPECT_EQ(calls, expected);
+    }
     // Exactly one line must be logged, and it must say that sleep and wake will go unseen.
     void expectOneWarning() const {
         ASSERT_EQ(log->lines.size(), 1u);
@@ -65,48 +79,86 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(SleepNotifierTest, ObserversOfOneEventRunInTheOrderTheyWereAdded) {
+    FakeLogind logind(bus.connect());
+    ASSERT_TRUE(logind.isRegistered());
+    SleepNotifier notifier(bus.connect(), log);
+    const auto removed = notifier.addObserver(Event::WillSleep, noting("a"));
+    notifier.addObserver(Event::WillSleep, noting("b"));
+    notifier.addObserver(Event::DidWake, noting("wake"));
+    notifier.addObserver(Event::WillSleep, noting("c"));
+    notifier.removeObserver(removed);
+    // A later observer goes last, and the token that is used up must not remove it.
+    notifier.addObserver(Event::WillSleep, noting("again"));
+    notifier.removeObserver(removed);
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    expectCalls({"b", "c", "again", "wake"});
+}
+
 // Removing observers from inside a callback once destroyed the running callback and skipped or
 // replayed its neighbours.
 TEST_F(SleepNotifierTest, ObserverRemovingObserversDuringDelivery) {
     FakeLogind logind(bus.connect());
+    ASSERT_TRUE(logind.isRegistered());
     SleepNotifier notifier(bus.connect(), log);
-    int first = 0, second = 0, last = 0;
     // Both tokens start at 0 and are captured by reference. next gets the second observer's token
     // when it registers, before any signal is sent, so the first observer removes itself and the
-    // second during the first delivery. Signal one runs first and last; signal two runs only last,
-    // which gives counts of 1, 0 and 2.
+    // second during the first delivery. Signal one runs first, then last; signal two only last.
     SleepNotifier::Token self = 0, next = 0;
     self = notifier.addObserver(Event::WillSleep, [&] {
-        ++first;
+        calls.push_back("first");
         notifier.removeObserver(self);
         notifier.removeObserver(next);
     });
-    next = notifier.addObserver(Event::WillSleep, [&] { ++second; });
-    notifier.addObserver(Event::WillSleep, [&] { ++last; });
+    next = notifier.addObserver(Event::WillSleep, noting("second"));
+    notifier.addObserver(Event::WillSleep, noting("last"));
     logind.prepareForSleep(true);
     logind.prepareForSleep(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last == 2; }));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    expectCalls({"first", "last", "last"});
+}
+
+// Each sleep registers work for the next wake, and that work removes itself once it has run.
+TEST_F(SleepNotifierTest, ObserverAddingAnObserverDuringDelivery) {
+    FakeLogind logind(bus.connect());
+    ASSERT_TRUE(logind.isRegistered());
+    SleepNotifier notifier(bus.connect(), log);
+    SleepNotifier::Token once = 0;
+    notifier.addObserver(Event::WillSleep, [&] {
+        calls.push_back("sleep");
+        once = notifier.addObserver(Event::DidWake, [&] {
+            calls.push_back("wake");
+            notifier.removeObserver(once);
+        });
+    });
+    notifier.addObserver(Event::WillSleep, noting("neighbour"));
+    for (const bool start : {true, false, true, false}) {
+        logind.prepareForSleep(start);
+    }
+    // A wake observer left over from the first round would add a second "wake" to the last one.
+    expectCalls({"sleep", "neighbour", "wake", "sleep", "neighbour", "wake"});
 }
 
 TEST_F(SleepNotifierTest, NoSystemBusSaysSoOnceAndStillTakesObservers) {
     // A socket that does not exist: adding and then removing an observer must still work, with
     // only the one warning.
     SleepNotifier notifier(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "x"), log);
-    notifier.removeObserver(notifier.addObserver(Event::WillSleep, [] {}));
+    for (const Event event : {Event::WillSleep, Event::DidWake}) {
+        notifier.removeObserver(notifier.addObserver(event, [] {}));
+    }
     expectOneWarning();
 }
 
 TEST_F(SleepNotifierTest, NoLogindSaysSoOnceAndHearsALogindThatStartsLater) {
     SleepNotifier notifier(bus.connect(), log);
     expectOneWarning();
-    int heard = 0;
-    notifier.addObserver(Event::DidWake, [&] { ++heard; });
+    notifier.addObserver(Event::DidWake, noting("wake"));
+    notifier.addObserver(Event::WillSleep, noting("sleep"));
     FakeLogind logind(bus.connect());
     ASSERT_TRUE(logind.isRegistered());
-    // The name's new owner reaches the notifier before the signal does: both travel in order.
+    // The name's new owner reaches the notifier before the signals do: all travel in order.
+    logind.prepareForSleep(true);
     logind.prepareForSleep(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard == 1; }));
+    expectCalls({"sleep", "wake"});
     expectOneWarning();
 }
